The accessibility code for the tab rows repeats its own rules. Whether a tab is shown is worked out separately for its rectangle, its state and its press action. Whether it can take a press is tested by building the list of action names and checking if that list is empty. The rule for which tab has the focus exists twice, once for the tab and once for the rows. State each of these rules in one place, so that the answers cannot drift apart. Accessibility tools must get the same answers as today.

An accessibility tool asks several related questions about one tab: where it is, what state it is in and which actions it offers. These answers have to agree with each other. Today they agree only because the same conditions are written out several times. `rect()` tests `!isValid() || !FRows->IsTabVisible(FIndex)`, `state()` tests `!FRows->IsTabVisible(FIndex)` again for `invisible`, and `actionNames()` has a third form with `!FRows->isEnabled()` in the middle.

`doAction()` has a different awkwardness. It needs a yes or no, namely whether the tab can take a press now, and it gets it from `actionNames().isEmpty()`. That builds a `QStringList` only to look at its length. It also ties the press to the contents of the list: if a second action with its own condition were ever offered, a non-empty list would no longer mean that the press is allowed. I want the dependency the other way round, with both the offer and the press asking one predicate.

The focus rule is split across two classes. A tab reports `focused` when it is selected and the rows have the focus, while `focusChild()` on the rows returns the child at `CurrentIndex()` under the same `hasFocus()` test. If one of them changed alone, the rows could name a focused child whose own state denies it. A small function, `FocusedTab()`, can give the index of that tab, or -1 when the rows lack the focus, and serve both classes.

For the tab itself I add two private predicates. `IsShown()` is `isValid()` together with `IsTabVisible(FIndex)`, and `CanPress()` is `IsShown()` together with `isEnabled()` on the rows. I keep them in the tab's class because they need its `FRows` and `FIndex`, whereas the focus rule concerns the rows as a whole and is needed outside that class. I considered letting `focusChild()` fetch the current child and read its `state().focused`, but that would request a child interface even when nothing has the focus, which does not happen today.

One distinction must survive. `state()` also reports a tab as invisible when the rows widget itself is not visible, but `rect()` and `actionNames()` do not look at `FRows->isVisible()`. Folding that test into `IsShown()` would look tidy, yet it would empty the rectangle and withdraw the press for rows that are off screen. So the `isVisible()` test stays in `state()`, and the comment on `IsShown()` says why.

Take three tabs with tab 1 hidden and the rows enabled. For tab 1 the present code gives an empty rectangle, `invisible` true and an empty action list, and `doAction()` returns early because that list is empty. With the predicates, `IsShown()` is false, so the rectangle is empty and `invisible` is true again. `CanPress()` is therefore false too, which gives the empty list and the early return. If the rows are then disabled, tab 0 still has its rectangle, but `CanPress()` is false and it offers no press, as now.

For the focus, let `CurrentIndex()` be 2. With the focus on the rows, `FocusedTab()` gives 2, so tab 2 reports `focused` and `focusChild()` returns `child(2)`, as before. Without the focus it gives -1, which matches no tab index, and `focusChild()` calls `child(-1)` where it used to return `nullptr` directly. That relies on `child()` answering `nullptr` for -1. `childAt()` already depends on the same thing, since it passes on the result of `TabAt()`, which is -1 where there is no tab. The case of focused rows with no current tab already reaches `child()` with -1 as well.

A test should pin down the agreement between the answers rather than the helpers. For a shown tab, a hidden tab and disabled rows, it should compare the rectangle, the `invisible` and `disabled` states and the action names. It should also check that `focusChild()` is the child that reports `focused`, and that it is `nullptr` when the rows lack the focus. Rows that are not visible deserve a case of their own, because there `invisible` is true while the press is still offered.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The tab that has the keyboard focus: the current one while the rows have it, else -1. The
+// rows name their focused child by it and a tab its focused state, so that the two agree.
+int FocusedTab(const TTabRows& ARows)
+{
+  return ARows.hasFocus() ? ARows.CurrentIndex() : -1;
+}
+
 // One tab of the rows. It holds no object of its own; the rows answer for it.
 class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -35,7 +42,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override
   {
-    if (!isValid() || !FRows->IsTabVisible(FIndex))
+    if (!IsShown())
       return {};
     const QRect Tab = FRows->TabRect(FIndex);
     return QRect(FRows->mapToGlobal(Tab.topLeft()), Tab.size());
@@ -49,8 +56,8 @@
     State.selectable = true;
     State.focusable = true;
     State.selected = FIndex == FRows->CurrentIndex();
-    State.focused = State.selected && FRows->hasFocus();
-    State.invisible = !FRows->IsTabVisible(FIndex) || !FRows->isVisible();
+    State.focused = FIndex == FocusedTab(*FRows);
+    State.invisible = !IsShown() || !FRows->isVisible();
     State.disabled = !FRows->isEnabled();
     return State;
   }
@@ -59,21 +66,14 @@
     return AType == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // A tab offers its press only while it can take it: shown, and the rows enabled. A tool
-  // then knows that a press on a disabled tab would do nothing.
-  QStringList actionNames() const override
-  {
-    if (!isValid() || !FRows->isEnabled() || !FRows->IsTabVisible(FIndex))
-      return {};
-    return {pressAction()};
-  }
+  QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList(); }
   // The press returns at once, and asks for the tab right after, as the click that follows a
   // press in the event loop: the offline question, the change of page and the work the page
   // does on entry (a read from the unit, seconds long) would otherwise keep the tool waiting
   // for its answer until they end.
   void doAction(const QString& AAction) override
   {
-    if (AAction != pressAction() || actionNames().isEmpty())
+    if (AAction != pressAction() || !CanPress())
       return;
     QMetaObject::invokeMethod(
         FRows.data(), [Rows = FRows, Index = FIndex] { Rows->RequestTab(Index); }, Qt::QueuedConnection);
@@ -81,6 +81,13 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+  // The tab exists and is not hidden among the rows. The rows themselves may still be off
+  // screen: only state() tells of that, the rectangle and the press do not depend on it.
+  bool IsShown() const { return isValid() && FRows->IsTabVisible(FIndex); }
+  // A tab offers its press only while it can take it: shown, and the rows enabled. A tool
+  // then knows that a press on a disabled tab would do nothing.
+  bool CanPress() const { return IsShown() && FRows->isEnabled(); }
+
   QPointer<TTabRows> FRows;
   int FIndex;
 };
@@ -102,10 +109,7 @@
   {
     return child(Rows()->TabAt(Rows()->mapFromGlobal(QPoint(AX, AY))));
   }
-  QAccessibleInterface* focusChild() const override
-  {
-    return Rows()->hasFocus() ? child(Rows()->CurrentIndex()) : nullptr;
-  }
+  QAccessibleInterface* focusChild() const override { return child(FocusedTab(*Rows())); }
 
 private:
   TTabRows* Rows() const { return static_cast<TTabRows*>(widget()); }
